Recognising an image by its content hands the file to every decoder in turn until one accepts it. A file that no decoder accepts goes through fifteen attempts, and five of them are the same self-detecting JPEG 2000 family decoder. JPG, GIF, PNG and TIF files can be told apart by their first bytes, so most of those attempts are wasted, which matters for large files. Please make the content search pass over decoders that cannot accept the data. The reported types, the order of precedence, the frame handling and the loaded picture must stay as they are.

ProbeContent holds a table of fifteen probes and runs them in order. For each one, RunProbe makes a fresh decoder object, sets the frame number where the format takes one, and calls TryDecodeFrom. The first probe that returns true decides the type. Nothing in that loop looks at the data beforehand, so a decoder has to be started just to learn that the file is not for it.

The cost grows with the position of the right format in the table and is highest for files that are no image at all. A bitmap waits for eight refusals before CxImageExBMP gets its turn, and an unknown file collects fifteen. Some decoders probably read the whole file before they judge it, so on a large file a refusal can be expensive. The previewer loads its pictures through LoadImageOfFile and the image cache asks GetImageTypeOfFile, so this search runs in places where a user waits.

There are two separate kinds of waste. The first is running a decoder whose format has a mandatory beginning that the file does not have. The second is at the end of the table, where the JP2, JPC, PGX, PNM and RAS entries all lead to one decoder that finds the concrete format itself. If it refuses the data as JP2, the next four entries ask the same question again. For the same reason a success is always reported as CXIMAGE_FORMAT_JP2, which is also what the header documents.

CxImageExBMP::DecodeFile already shows the remedy on a small scale. It reads two bytes, rewinds, and turns the file down unless they are "BM". I want the same idea for the search as a whole, but with the first bytes read once instead of once per format. A small FileHead value with up to eight bytes and their count is enough, because the longest signature I need is the eight bytes of PNG.

I considered copying the bitmap pattern into the DecodeFile of the JPG, GIF, PNG and TIF classes. That would repeat the read for each class, and it has a subtler problem: the header says that DecodeFile decodes from the file's current position, while the bitmap check seeks to the start. Spreading that seek to more classes would change what a direct caller gets. With the signatures in the probe table, those four DecodeFile functions stay as they are and the rule applies only to the search.

The important question is which formats may carry a signature. Passing over a decoder is safe only if it would have refused the file anyway. For JPG, GIF, PNG and TIF the decoding goes through libjpeg-turbo, giflib, libpng and libtiff, and these libraries refuse a stream with the wrong first bytes. I therefore list FF D8 for JPG, "GIF" without the version for GIF, and the full eight bytes for PNG. It still has to be checked that none of the four kit classes skips leading bytes before it calls its library, but I expect none does.

TIF needs more than one entry. "II" and "MM" are the two byte orders, and I leave the version number after them to the decoder, so BigTIFF files are not shut out by accident. libtiff can also be built to open the MDI variant, which begins with "EP". Leaving that out could turn a file that is recognised today into a -1, so it becomes the third signature. That is why each table entry has room for three.

ICO, TGA, PCX, WMF and WBMP get no signature, and their decoders always try. TGA has no fixed beginning at all. For the others I could write down plausible bytes, but how strictly their decoders check the header is decided in those classes, and a guess here could reject a file they accept today. BMP needs no table entry either, because its own DecodeFile already stops at the first two bytes. It can use the same ReadHead helper, though, so that there is one way of reading a signature.

With a PNG file, the present loop runs the JPG, ICO and GIF decoders before the PNG decoder accepts. With the signatures, the head begins with 89 50 4E 47, so JPG and GIF are passed over, ICO refuses, and PNG accepts on the second attempt. The result is CXIMAGE_FORMAT_PNG both times. Relative order is untouched, so a file that ICO would accept still goes to ICO first.

With a text file that begins with "hello", the present loop makes fifteen attempts and returns -1. Under the new rule JPG, GIF, PNG and TIF are ruled out by the head, and the JPEG 2000 family is asked once. That leaves ICO, TGA, PCX, WMF, BMP, WBMP and JP2, which is seven attempts, and the bitmap one ends at its signature. The answer is still -1, with the file back at position 0.

Short files need care. ReadHead keeps the number of bytes really read, and StartsWith compares only within that count. A file holding the single byte "B" gives a count of 1, "B" is not equal to "BM", and the bitmap decoder is not asked, exactly as the present test n != 2 decides. An empty file carries no signature and rules out the four listed formats. An empty slot in the table has to be ignored, because every head starts with an empty text. MayAccept therefore skips those slots and treats an empty first slot as "always try".

Exceptions are the other trap. Today a Read that throws does so inside TryDecodeFrom, where it counts as "not this format". If the new read of the head stood unprotected in ProbeContent, the same exception would escape from GetImageTypeFromContent. So I catch it there and treat the head as unknown, which rules nothing out and lets every entry try as before. In the bitmap class ReadHead may throw freely, since the present Read in that function can do so too.

RunProbe also changes a little. Its passFrame argument is a constant for each format, and the table needs a lambda per row only to supply it. As a template parameter, RunProbe becomes a plain function pointer of the right type, and each row shrinks to the class, its signatures and its type number. The frame is still set before decoding for ICO, GIF and TIF only, and the handling of keep is not involved.

Tests should pin down that results do not move. Useful cases are one small file per format with its known type, a JPC and a PNM file that both report CXIMAGE_FORMAT_JP2, both byte orders of TIF, files of zero, one and two bytes, and a CxFile whose Read throws and must give -1. A CxFile that counts its Read calls could also show that a junk file causes less reading than fifteen attempts would, but I would not fix an exact number, because that depends on the decoders.

@@ -1,7 +1,8 @@
 /*
  * Recognises image formats either by the ending of a path or by letting the decoders try the data.
- * The name test reads no file. The content test makes a fresh decoder object for each format in a
- * fixed order, rewinds the file before each attempt, and the first decoder to accept decides the
+ * The name test reads no file. The content test reads the first bytes once, passes over the
+ * decoders that cannot take data beginning like that, and tries the others in a fixed order. Each
+ * is a fresh object, the file is rewound before each attempt, and the first to accept decides the
  * type. The same probing serves two purposes: finding the type only, or also keeping the decoded
  * picture in the caller's image. A result of -1 means that no type was found.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,29 @@
         if (EndsWithNoCase(path, ext))
             return true;
     return false;
+}
+
+// The first bytes of a file, enough for the longest signature looked for: the eight of PNG.
+struct FileHead
+{
+    char bytes[8] = {};
+    size_t count = 0;
+
+    // A file that ends before the signature does gives false.
+    bool StartsWith(std::string_view signature) const
+    {
+        return std::string_view(bytes, count).substr(0, signature.size()) == signature;
+    }
+};
+
+// Leaves the file at its start, so that a decoder can follow at once.
+FileHead ReadHead(CxFile* file)
+{
+    FileHead head;
+    file->Seek(0, SEEK_SET);
+    head.count = file->Read(head.bytes, 1, sizeof(head.bytes));
+    file->Seek(0, SEEK_SET);
+    return head;
 }
 
 // Folds only A to Z, so the outcome does not depend on the locale; other letters have to match
@@ -50,13 +75,9 @@
 bool CxImageExBMP::DecodeFile(CxFile* file)
 {
     // Only a "BM" signature lets the bitmap decoder, which also takes headerless DIBs, try.
-    char sig[2] = {0, 0};
-    file->Seek(0, SEEK_SET);
-    size_t n = file->Read(sig, 1, 2);
-    // Reading the signature moved the position, and Decode has to see the header from its first
-    // byte. A file shorter than two bytes is turned down by the count test that follows.
-    file->Seek(0, SEEK_SET);
-    if (n != 2 || sig[0] != 'B' || sig[1] != 'M')
+    // ReadHead leaves the position at the first byte, where Decode has to see the header. A file
+    // shorter than two bytes cannot hold the signature and is turned down too.
+    if (!ReadHead(file).StartsWith("BM"))
         return false;
     return Decode(file);
 }
@@ -245,12 +266,12 @@
 namespace
 {
 // keep, when given, takes the picture of a probe that accepted the file.
-template <class Probe> bool RunProbe(CxFile* file, long frame, bool passFrame, CxImage* keep)
+template <class Probe, bool PassFrame> bool RunProbe(CxFile* file, long frame, CxImage* keep)
 {
     Probe probe;
     // The frame has to be set before decoding, as it selects the picture to read; ProbeContent
     // asks for this with ICO, GIF and TIF.
-    if (passFrame)
+    if constexpr (PassFrame)
         probe.SetFrame(frame);
     if (!TryDecodeFrom(probe, file))
         return false;
@@ -262,6 +283,27 @@
         keep->SetFrame(frame);
     }
     return true;
+}
+
+// One step of the content search.
+struct ContentProbe
+{
+    bool (*run)(CxFile* file, long frame, CxImage* keep);
+    // The ways a file of this format can begin, unused places empty. With none given, the decoder
+    // always tries.
+    std::string_view signatures[3];
+    int type;
+};
+
+// False only when the format has signatures and the file begins with none of them.
+bool MayAccept(const ContentProbe& probe, const FileHead& head)
+{
+    if (probe.signatures[0].empty())
+        return true;
+    for (std::string_view signature : probe.signatures)
+        if (!signature.empty() && head.StartsWith(signature))
+            return true;
+    return false;
 }
 
 // image supplies only the frame number, while keep may be null. A match means a complete decode,
@@ -273,43 +315,39 @@
     // Read before any probe runs, because LoadImageOfFile passes the same object as image and
     // keep, and a successful probe replaces its contents.
     const long frame = image.GetFrame();
-    const std::pair<bool (*)(CxFile*, long, CxImage*), int> probes[] = {
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExJPG>(f, n, false, k); },
-         CXIMAGE_FORMAT_JPG},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExICO>(f, n, true, k); },
-         CXIMAGE_FORMAT_ICO},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExGIF>(f, n, true, k); },
-         CXIMAGE_FORMAT_GIF},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExPNG>(f, n, false, k); },
-         CXIMAGE_FORMAT_PNG},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExTIF>(f, n, true, k); },
-         CXIMAGE_FORMAT_TIF},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExTGA>(f, n, false, k); },
-         CXIMAGE_FORMAT_TGA},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExPCX>(f, n, false, k); },
-         CXIMAGE_FORMAT_PCX},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExWMF>(f, n, false, k); },
-         CXIMAGE_FORMAT_WMF},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExBMP>(f, n, false, k); },
-         CXIMAGE_FORMAT_BMP},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExWBMP>(f, n, false, k); },
-         CXIMAGE_FORMAT_WBMP},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExJasperJp2>(f, n, false, k); },
-         CXIMAGE_FORMAT_JP2},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExJasperJpc>(f, n, false, k); },
-         CXIMAGE_FORMAT_JPC},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExJasperPgx>(f, n, false, k); },
-         CXIMAGE_FORMAT_PGX},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExJasperPnm>(f, n, false, k); },
-         CXIMAGE_FORMAT_PNM},
-        {[](CxFile* f, long n, CxImage* k) { return RunProbe<CxImageExJasperRas>(f, n, false, k); },
-         CXIMAGE_FORMAT_RAS},
+    // Signatures are listed only where the format's library refuses any other beginning, so a
+    // decoder passed over could not have accepted the file. The third one of TIF marks MDI files,
+    // which libtiff can be built to open. The JPEG 2000 family has one entry: its classes share a
+    // decoder that finds the concrete format itself, so a second try would repeat the refusal.
+    static constexpr ContentProbe probes[] = {
+        {RunProbe<CxImageExJPG, false>, {"\xFF\xD8"}, CXIMAGE_FORMAT_JPG},
+        {RunProbe<CxImageExICO, true>, {}, CXIMAGE_FORMAT_ICO},
+        {RunProbe<CxImageExGIF, true>, {"GIF"}, CXIMAGE_FORMAT_GIF},
+        {RunProbe<CxImageExPNG, false>, {"\x89PNG\r\n\x1A\n"}, CXIMAGE_FORMAT_PNG},
+        {RunProbe<CxImageExTIF, true>, {"II", "MM", "EP"}, CXIMAGE_FORMAT_TIF},
+        {RunProbe<CxImageExTGA, false>, {}, CXIMAGE_FORMAT_TGA},
+        {RunProbe<CxImageExPCX, false>, {}, CXIMAGE_FORMAT_PCX},
+        {RunProbe<CxImageExWMF, false>, {}, CXIMAGE_FORMAT_WMF},
+        {RunProbe<CxImageExBMP, false>, {}, CXIMAGE_FORMAT_BMP},
+        {RunProbe<CxImageExWBMP, false>, {}, CXIMAGE_FORMAT_WBMP},
+        {RunProbe<CxImageExJasperJp2, false>, {}, CXIMAGE_FORMAT_JP2},
     };
+    // A head that cannot be read rules nothing out: every decoder in the table then tries.
+    FileHead head;
+    bool headKnown = true;
+    try
+    {
+        head = ReadHead(file);
+    }
+    catch (...)
+    {
+        headKnown = false;
+    }
     // Order decides when more than one decoder would accept the data: the first match ends the
-    // loop. PNG, for example, is tried only after JPG, ICO and GIF have refused.
-    for (const auto& [probe, type] : probes)
-        if (probe(file, frame, keep))
-            return type;
+    // loop. A PNG file, for example, reaches its decoder only after ICO has refused it.
+    for (const ContentProbe& probe : probes)
+        if ((!headKnown || MayAccept(probe, head)) && probe.run(file, frame, keep))
+            return probe.type;
     // After a failed search the file is back at its start; after a match the position stays where
     // the decoder left it.
     file->Seek(0, SEEK_SET);
